Several helpers give wrong answers for a child widget that has no GDK window of its own, such as a label, because GTK reports the parent's window for it. Asking for its window id makes the parent native and returns the parent's id. A label on a video view counts as a native view, and applying its geometry moves the whole view. A sibling window drawn over such a widget is reported as not above it. These helpers should answer for the widget itself: id 0, not native, geometry left to GTK, sibling above. Results for widgets with their own window must stay the same.

The root of the problem is what gtk_widget_get_window returns. A realized GTK widget either has a GDK window of its own or is painted straight into its parent's window, and in the second case gtk_widget_get_window hands out the parent's window without any sign that it did. Labels and buttons work this way in GTK 3, and so does the scrolled-window container. The helpers here treat that pointer as if it always belonged to the widget, so for such widgets they inspect, or even change, the parent.

NativeWindowOf is the most damaging case. It checks only that widget is not null, realizes it, and goes on to the window that GTK reports. For a label on a panel, that window is the panel's. The panel is then made native and its XID comes back as the label's, so SDL would draw over everything on the panel. The header promises 0 when there is no window, so 0 is the right answer. gtk_widget_get_has_window gives this answer without realizing anything, so I can return before gtk_widget_realize.

IsNativeView and ApplyNativeGeometryNow go wrong together. Take a video view that is native, with a label on it at (10, 10), sized 80 by 20. IsNativeView(label) currently fetches the view's window, finds it native and returns true. ApplyNativeGeometryNow(label, {10, 10, 80, 20}) passes the same test and moves and resizes the view itself to 80 by 20. Once both ask only for the widget's own window, the first returns false and the second returns early. That matches the header's rule that a window which is not native is left to GTK.

IsStackedAbove needs different treatment, because here the parent's window is useful information. A widget without its own window is painted on that window's surface, and the child windows of that surface lie above the paint. Take a panel with its own window P, holding a child panel with window W and a button without one. IsStackedAbove(child panel, button) starts with wa = W and wb = P. The climb finds no shared parent at W, moves upA to P, meets upB at P and returns false, although W is drawn over the button. The comment on that line says that b lies inside a, which is not what happened.

So the meeting point has to say which side was reached. If upA equals upB there, the shared window is either wa or wb, because two windows that both sit below a common parent are already settled by the sibling test one step earlier. If it is wa, then b's window lies inside a's, and false stays correct. If it is wb, then a's window lies inside the surface b is painted on. Returning upA == wb separates the two: the example above becomes true, and the reversed call, with wa = P and wb = W, still gives false.

That change alone would alter one more case. When a is a real descendant of b, and b has its own window, the climb also ends at wb. Today the answer is false, and I want to keep it, because nesting is not stacking between siblings and nobody should suddenly see a container reported as lying under its own contents. The window tree cannot separate this case from the button case when b is a container without a window, such as a scrolled window around a. The widget tree can, so I test gtk_widget_is_ancestor on the two widgets first and return false when a is inside b. The opposite nesting needs no test, because the climb already ends at wa.

I considered making IsStackedAbove return false whenever either widget lacks a window, which would be simpler. It would leave the wrong answer in place, though, and it would also lose answers that are right today, such as two labels on two overlapping panels, where comparing the panels is exactly what is wanted. I therefore keep GdkWindowOf for the surface a widget is painted on, and add a stricter companion for the window that is its own. GdkWindowOf has to sit above the functions that use the pair, so it moves to the top.

Two widgets painted on the same surface still give wa == wb and therefore false. Their mutual paint order is not a window order, and the header speaks only of GDK's sibling windows, so I leave that alone.

The cell and preview code passes its View and Pane to NativeWindowOf and ApplyNativeGeometryNow. Those are probably plain wx windows with GDK windows of their own, in which case nothing changes for them; it is worth confirming that neither has a scrolled container as its handle. The shown-geometry code calls IsStackedAbove(child, page), so it may now name a page without its own window that a sibling covers, which is the intended difference.

A test needs a realized window on X11. It should pin down that a label on a panel yields id 0 and leaves the panel not native, that a label on a native view is not a native view, and that applying its rectangle leaves the view's size alone. For stacking, it should check a child panel against a sibling button in both directions, and a panel inside a scrolled container, which must stay false.

@@ -7,9 +7,28 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+namespace {
+// The GDK window a widget is painted in: its own or, for a widget that has none (a label, a
+// button, a scrolled container), its parent's, which is what GTK hands out then. Null until the
+// widget is realized.
+GdkWindow* GdkWindowOf(wxWindow* window) {
+    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+    return widget && gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The GDK window that belongs to the widget itself, or null when it is painted in its parent's:
+// what is asked of that one, or done to it, would concern the parent.
+GdkWindow* OwnGdkWindowOf(wxWindow* window) {
+    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+    return widget && gtk_widget_get_has_window(widget) ? GdkWindowOf(window) : nullptr;
+}
+} // namespace
+
 uintptr_t NativeWindowOf(wxWindow* window) {
     auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    if (!widget) return 0;
+    // A widget without a window of its own has no id to give: GTK would answer with its parent's
+    // window, and SDL would draw over everything in it.
+    if (!widget || !gtk_widget_get_has_window(widget)) return 0;
     if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return 0;
@@ -20,8 +39,8 @@
 }
 
 bool IsNativeView(wxWindow* window) {
-    auto* widget = window && !window->IsTopLevel() ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    GdkWindow* gdkWindow = widget && gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+    // Its own window only: a label on a video view is painted in the view's, and is no view itself.
+    GdkWindow* gdkWindow = window && !window->IsTopLevel() ? OwnGdkWindowOf(window) : nullptr;
     return gdkWindow && gdk_window_has_native(gdkWindow);
 }
 
@@ -30,23 +49,24 @@
     return widget && gtk_widget_get_mapped(widget);
 }
 
-namespace {
-GdkWindow* GdkWindowOf(wxWindow* window) {
-    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    return widget && gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
-}
-} // namespace
-
 bool IsStackedAbove(wxWindow* a, wxWindow* b) {
     GdkWindow* wa = GdkWindowOf(a);
     GdkWindow* wb = GdkWindowOf(b);
     if (!wa || !wb || wa == wb) return false;
+    // A window inside b is nested in it, not stacked above it. The widgets tell: b may have no
+    // GDK window of its own to find on the way up.
+    if (gtk_widget_is_ancestor(static_cast<GtkWidget*>(a->GetHandle()),
+                               static_cast<GtkWidget*>(b->GetHandle())))
+        return false;
     // The ancestor chains, from each window up; where they first share a parent, the sibling
     // nearer the front of that parent's child list is the upper one.
     for (GdkWindow* upA = wa; upA; upA = gdk_window_get_parent(upA)) {
         GdkWindow* parent = gdk_window_get_parent(upA);
         for (GdkWindow* upB = wb; upB; upB = gdk_window_get_parent(upB)) {
-            if (upB == upA) return false;  // b lies inside a
+            // One chain runs into the other's start. At wa, b lies inside a's window. At wb, b is
+            // only painted in that window, and the windows inside it (a's among them) cover the
+            // paint.
+            if (upB == upA) return upA == wb;
             if (gdk_window_get_parent(upB) != parent || !parent) continue;
             for (GList* child = gdk_window_peek_children(parent); child; child = child->next) {
                 if (child->data == upA) return true;
@@ -59,8 +79,8 @@
 }
 
 void ApplyNativeGeometryNow(wxWindow* window, const wxRect& rect) {
-    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+    // Its own window only: the parent's must not be moved to the place of a child painted in it.
+    GdkWindow* gdkWindow = OwnGdkWindowOf(window);
     if (!gdkWindow || !gdk_window_has_native(gdkWindow)) return;
     gdk_window_move_resize(gdkWindow, rect.x, rect.y, rect.width, rect.height);
     gdk_display_sync(gdk_window_get_display(gdkWindow));
